Three of the table-driven result tests reuse the same words from case to case: the one on when a paste ends, the one on the routes of the final text, and the one on the row that waits for its paste. Their cases share a history, and two of them share a view as well, so a text, a last result or a log line left by an earlier case can satisfy a later case's check. Each case in these tables should be recognisable by its own text and should prove its own result. Otherwise a regression in a later case can go unnoticed.

The three tables run their cases in a loop over state that survives from one case to the next. In the paste-ending table a comment says so directly: one view and one field serve the whole table. The route table creates its view only when there is none. The row table resets its view for every case, but it still counts its rows on top of those that earlier cases wrote.

Shared state is fine as long as a check can tell whose state it reads, and the present texts prevent that. All three paste endings answer "Buy milk.", and all four non-blank routes answer "Hello there.". In the row table every take answers "Hello." and every retry answers "Again.". When a check finds the expected text, it cannot say which case put it there.

The clearest example is the route table. The "not editable" case ends on the copied card with `copy_text` equal to "Hello there." and `auto_inserted` false. The "not trusted" case comes next and expects exactly the same two values. Suppose the controller opened the second card but forgot to update `copy_text` and `last_result`. Both checks would then still pass on the previous case's values, unless closing the card clears them, which I would have to check and do not want the test to rely on.

With texts of their own, the same two cases expect "Onto the card." and "Without permission.". A leftover `copy_text` of "Onto the card." no longer equals `c.text` in the second case, so the check fails at the right place. The "inserted" case can keep "Hello there.", since it only has to differ from the others, and the practice case becomes "Into the practice step.".

The last result needs more than a new text, because the route table reads only its `auto_inserted` flag. That flag is false for both card cases, so it cannot reveal a leftover. It is also read through `last_result` without first asserting that there is one. I want the test to assert its presence, then compare the text, then compare the flag with `!c.card`. These checks should apply to the pasted case as well, which has no last-result check in this table today.

I limit those checks to the cases that paste or copy. The blank and the practice case may leave the last result alone, or they may do something else with it. The lines I am working on do not settle that, so the test should not invent an expectation. Their recorders, row count and status stay checked as they are now.

The log check of the route table has the same weakness in another form. It expects exactly one entry with the case's message, but it counts over everything logged so far. If an earlier case had already written that line, a later case that logs nothing would still see a count of 1. Asserting before the take starts that the line is absent makes the later count of 1 belong to this case. Every expected message in the table is different, so this holds for the program as it stands.

In the paste-ending table the late reader is the interesting case. Its field must receive the text although the read comes 6 seconds after the paste, and the case before it is one whose text nobody read. Today the field's expected content is "Buy milk." for the late reader, so the check cannot distinguish its own paste from a leftover of the earlier one. With "Call the plumber." for the case that never reads and "Water the plants." for the late reader, only the right paste satisfies it.

This table currently stores the expected field content in a separate `field` member. Once each case carries its answer, that member would only repeat it, because the field holds the text when the paste landed and is empty otherwise. I therefore replace `field` with `text` and derive the expectation from `landed`. For "never reads" the result is still the empty string, so nothing becomes looser. The script has to move into the loop, since the peer must answer differently each time.

The failure log line in that table is only counted in the branch where the paste failed. A landed case that wrongly logged a failure would go unnoticed if it is the last one, as the late reader is. Comparing the count with the unchanged `failures` in the landed branch closes that: it is 0 for the first case and 1 for the third.

For the history I add a small helper to `ResultTest` that counts the rows whose `cleaned_text` is exactly a given text. The tables already compare row counts, and those comparisons stay, but a count alone does not say what the rows hold. Once the texts are unique, one matching row means that the case's own words were written once and to one row.

The helper is most useful in the row table. While the paste is out, a retry is judged by an unchanged row count and an Error status, and neither would reveal that the new text had already been stored. Expecting zero rows with the case's words covers this for takes and retries alike. After the loop, each case's words must still be in exactly one row, which also shows that no later take or retry overwrote an earlier case's row.

I considered building a fresh view, or even a fresh fixture, for every case. That would remove leftovers in the view, but it would also stop exercising consecutive takes on one controller, which the first two tables do now. A fresh view alone would leave the shared history untouched as well, and the row table shows that a reset view does not solve that part. Unique texts keep the present flow and work for the view, the field and the history at once.

The main risk is asserting something the program does not promise. A pasted or copied text is what a last result describes, and the paste-ending table already expects the row to keep its text when the paste fails. The texts are plain sentences with a final full stop, like the present ones, so I expect no trimming or other processing to change them. The comment in the row table that calls the expected row the same throughout also has to mention that the words now differ.

@@ -78,6 +78,14 @@
   std::size_t hud_logged(const std::string& message) const {
     std::size_t n = 0;
     for (const auto& e : logged(message)) n += e.target == hud::kTarget;
+    return n;
+  }
+
+  // How many rows of the history hold exactly this text. The cases of a table write into one
+  // history, so a count says something about a single case only when its text is its own.
+  std::size_t rows_holding(const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& entry : rows()) n += entry.cleaned_text == text;
     return n;
   }
 
@@ -178,21 +186,24 @@
     const char* name;
     std::optional<std::chrono::milliseconds> read_after;  // none: never
     bool landed;
-    std::string field;
+    // What the peer answers; the field holds it afterwards only when the paste landed. No two
+    // cases share a text, so what an earlier case left in the view, the field or the history
+    // cannot pass for this one's result.
+    std::string text;
   };
   const Case cases[] = {
       {"reads at once", 0ms, true, "Buy milk."},
-      {"never reads", std::nullopt, false, ""},
-      {"reads after the horizon, busy until then", 6s, true, "Buy milk."},
+      {"never reads", std::nullopt, false, "Call the plumber."},
+      {"reads after the horizon, busy until then", 6s, true, "Water the plants."},
   };
   const std::string copied_title = i18n::text("card.copied_title");
-  peer->set_default_script(peers::final_on_stop("Buy milk.", "en"));
   create_view();
   // Log entries pile up over the loop, so the expected number of failure lines has to grow with
   // each failing case instead of being 1 each time.
   std::size_t failures = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    peer->set_default_script(peers::final_on_stop(c.text, "en"));
     // One view and one field serve the whole table, so the parked clipboard text and the field's
     // content are cleared before each case.
     forget_pending_restore();
@@ -220,13 +231,15 @@
     EXPECT_EQ(state().busy == BusyState::Inserting, !read_by_now) << "the take waits for the read";
     EXPECT_EQ(rows().size(), rows_before + (read_by_now ? 1 : 0));
     advance(3s);
-    EXPECT_EQ(target.field->text(), c.field);
+    EXPECT_EQ(target.field->text(), c.landed ? c.text : "");
     EXPECT_EQ(state().busy, BusyState::Idle);
     ASSERT_EQ(rows().size(), rows_before + 1);
     // The text is kept in the row even when the paste failed; only auto_inserted tells the two
     // endings apart.
-    EXPECT_EQ(rows()[0].cleaned_text, "Buy milk.");
+    EXPECT_EQ(rows()[0].cleaned_text, c.text);
+    EXPECT_EQ(rows_holding(c.text), 1u);
     ASSERT_TRUE(state().last_result.has_value());
+    EXPECT_EQ(state().last_result->text, c.text);
     EXPECT_EQ(state().last_result->auto_inserted, c.landed);
     auto cards = surface->open("card");
     if (c.landed) {
@@ -235,12 +248,14 @@
       // An empty slot means that the person's text has been put back and nothing is left over for
       // a later paste to restore.
       EXPECT_FALSE(insertion::pending_restore_slot()->has_value());
+      // Only the failing cases before this one have logged a failure.
+      EXPECT_EQ(logged("result: paste failed → copied card").size(), failures);
     } else {
       ASSERT_EQ(cards.size(), 1u);
       EXPECT_EQ(cards[0].text, copied_title);
-      EXPECT_EQ(state().copy_text, "Buy milk.");
+      EXPECT_EQ(state().copy_text, c.text);
       EXPECT_EQ(logged("result: paste failed → copied card").size(), ++failures);
-      EXPECT_EQ(os::sim::pasteboard().read_text("person"), "Buy milk.");
+      EXPECT_EQ(os::sim::pasteboard().read_text("person"), c.text);
       // The paste's own write, and nothing after it.
       EXPECT_EQ(*insertion::pending_restore_slot(), (insertion::ClipboardBackup{"mine", mine + 1}));
       send(AppCommand::Cancel);  // closes the card
@@ -407,6 +422,8 @@
   // The blank case contains U+3000, the ideographic space, so trimming ASCII spaces alone would
   // not make it empty. It still writes a row, with the status Empty. The practice case has an
   // editable, trusted target and would be pasted if the practice window did not take precedence.
+  // Each case has a text of its own: the two card cases follow each other on one view, and with
+  // the same text the second could pass on the copy text and last result of the first.
   const Case cases[] = {
       {"inserted",
        "Hello there.",
@@ -420,24 +437,24 @@
        history::EntryStatus::Ok,
        nullptr},
       {"not editable",
-       "Hello there.",
+       "Onto the card.",
        not_editable_focus(),
        true,
        false,
        {},
-       {"Hello there."},
+       {"Onto the card."},
        {},
        true,
        history::EntryStatus::Ok,
        "result: route=copied_card target not editable target=not editable pid=4242 "
        "role=AXStaticText"},
       {"not trusted",
-       "Hello there.",
+       "Without permission.",
        hud::FocusSnapshot{},
        false,
        false,
        {},
-       {"Hello there."},
+       {"Without permission."},
        {},
        true,
        history::EntryStatus::Ok,
@@ -454,13 +471,13 @@
        history::EntryStatus::Empty,
        "result: empty → nothing inserted"},
       {"practice",
-       "Hello there.",
+       "Into the practice step.",
        editable_focus(),
        true,
        true,
        {},
        {},
-       {"Hello there."},
+       {"Into the practice step."},
        false,
        history::EntryStatus::Ok,
        "result: diverted to onboarding practice step"},
@@ -487,6 +504,11 @@
     // Each case adds one row to the same history, so the count before it runs 0, 1, 2, 3, 4 and
     // only the difference is checked.
     const std::size_t before = rows().size();
+    // The log is shared as well. The line must be new with this case, or the count of one below
+    // could be met by an earlier case.
+    if (c.log) {
+      ASSERT_TRUE(logged(c.log).empty());
+    }
 
     speak_and_stop();
     ASSERT_TRUE(wait_for_end());
@@ -503,7 +525,14 @@
       EXPECT_EQ(cards[0].text, copied_title);
       EXPECT_EQ(cards[0].placement, hud::Placement::CardOnAnchor);
       EXPECT_EQ(state().copy_text, c.text);
-      EXPECT_FALSE(state().last_result->auto_inserted);
+    }
+    // A text that was pasted or copied is the last result from then on, and the row of its take
+    // keeps it. The text is compared too, since the flag is the same for both card cases.
+    if (!c.pasted.empty() || !c.copied.empty()) {
+      ASSERT_TRUE(state().last_result.has_value());
+      EXPECT_EQ(state().last_result->text, c.text);
+      EXPECT_EQ(state().last_result->auto_inserted, !c.card);
+      EXPECT_EQ(rows_holding(c.text), 1u);
     }
     auto all = rows();
     ASSERT_EQ(all.size(), before + 1);
@@ -617,17 +646,20 @@
     Road road;
     // None: the controller goes before the paste reports.
     std::optional<hud::PasteOutcome> outcome;
+    // What the peer answers, different in every case: the history is shared, and the words tell
+    // which case wrote a row.
+    std::string text;
   };
-  // The expected row is the same throughout. Its Ok status speaks of the transcription, so it
-  // holds even when the paste failed, went stale or was never reported.
+  // The expected row is the same throughout but for its words. Its Ok status speaks of the
+  // transcription, so it holds even when the paste failed, went stale or was never reported.
   const Case cases[] = {
-      {"take pasted", Road::Take, hud::PasteOutcome::Ok},
-      {"take, paste failed", Road::Take, hud::PasteOutcome::Failed},
-      {"take, account changed meanwhile", Road::Take, hud::PasteOutcome::Stale},
-      {"take, controller gone first", Road::Take, std::nullopt},
-      {"retry pasted", Road::Retry, hud::PasteOutcome::Ok},
-      {"retry, paste failed", Road::Retry, hud::PasteOutcome::Failed},
-      {"retry, controller gone first", Road::Retry, std::nullopt},
+      {"take pasted", Road::Take, hud::PasteOutcome::Ok, "Hello."},
+      {"take, paste failed", Road::Take, hud::PasteOutcome::Failed, "Good morning."},
+      {"take, account changed meanwhile", Road::Take, hud::PasteOutcome::Stale, "Good evening."},
+      {"take, controller gone first", Road::Take, std::nullopt, "Good night."},
+      {"retry pasted", Road::Retry, hud::PasteOutcome::Ok, "Again."},
+      {"retry, paste failed", Road::Retry, hud::PasteOutcome::Failed, "Once more."},
+      {"retry, controller gone first", Road::Retry, std::nullopt, "One last time."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,8 +667,7 @@
     pastes.renew(std::make_shared<RecordingInsertion>());
     windows.renew(std::make_shared<RecordingWindows>());
     const bool retry = c.road == Road::Retry;
-    const std::string text = retry ? "Again." : "Hello.";
-    peer->set_default_script(peers::final_on_stop(text, "en"));
+    peer->set_default_script(peers::final_on_stop(c.text, "en"));
     // The row to retry is stored before the view exists and before the rows are counted, so it is
     // part of the starting count and a retry must not raise it.
     const std::optional<std::int64_t> retried =
@@ -656,9 +687,11 @@
       ASSERT_TRUE(wait_for_end());
     }
     ASSERT_EQ(pastes->pastes.size(), 1u);
-    EXPECT_EQ(pastes->pastes[0].text, text);
-    // Nothing is written while the paste is out.
+    EXPECT_EQ(pastes->pastes[0].text, c.text);
+    // Nothing is written while the paste is out. A retry adds no row in any case, so the count
+    // alone would not show that its text was stored too early.
     EXPECT_EQ(rows().size(), before);
+    EXPECT_EQ(rows_holding(c.text), 0u);
     if (retried) {
       EXPECT_EQ(row(*retried)->status, history::EntryStatus::Error);
       EXPECT_EQ(windows->history_refreshes, 0);
@@ -683,7 +716,7 @@
     const std::optional<history::HistoryEntry> written = retried ? row(*retried) : all[0];
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->status, history::EntryStatus::Ok);
-    EXPECT_EQ(written->cleaned_text, text);
+    EXPECT_EQ(written->cleaned_text, c.text);
     EXPECT_EQ(written->lang, "en");
     if (!retried) {
       EXPECT_TRUE(written->transcribe_ms.has_value());
@@ -692,6 +725,11 @@
       ASSERT_TRUE(pcm.has_value());
       EXPECT_FALSE(pcm->empty());
     }
+  }
+  // Each text is still in exactly one row at the end: no case wrote its row twice, and no later
+  // take or retry wrote over the row of an earlier case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_holding(c.text), 1u) << c.name;
   }
 }
 
